In the chooser "Rodzaje hodowli", headings look exactly like the kinds that can be picked, and "Wybierz" can be clicked whatever is current in the tree. With a heading current the click achieves nothing useful and gives no hint why, so the user has to guess which entries count.

Make the entries that cannot be picked stand out in the tree. "Wybierz" should be available only while a kind that can be picked is current, which also means it is unavailable when the chooser opens. Double clicks should keep working as they do now.

The tree in TPoultryKindChoiseFrame mixes two sorts of entries: kinds whose selectable flag is set, and headings that only group them. Today BuildTree gives every item the same treatment, a description and the id under TreeIdRole, so nothing on the screen tells one sort from the other.

The two ways of picking also disagree. The double-click handler checks kind->selectable before going on, but SelectPoultryKindButtonClick does not: it takes the current item, finds the kind with its id and hands it to the routine from OnPoultryKindChosen. The routine's result is ignored, so a refusal of a heading leaves the chooser open with no visible effect. The editor's routine probably turns headings down silently, which I infer from the chooser's own handling of double clicks.

Take a heading with Id 4 and selectable false, and a kind with Id 7 and selectable true. Under the present lines both appear in the same font. Clicking "Wybierz" with 4 current calls the routine with the heading, and clicking it with 7 current calls the routine with the kind. With the new lines, 4 is shown in bold and the button is disabled while it is current, so a click does nothing by design. When 7 becomes current the button is enabled, and a click hands over 7 as before.

I could show a message after a click on a heading instead. That tells the user only after the mistake, and the chooser would still offer an action that cannot succeed. Making headings unselectable through the item flags is another option, but it would interfere with moving through the tree by keyboard and could upset the double click that opens a branch. Following the current item with the button's enabled state leaves navigation alone.

The button has to follow the current item rather than mouse clicks, because the arrow keys also move through the tree, and SelectPoultryKindButtonClick reads currentItem. QTreeWidget::currentItemChanged is therefore the right signal. It passes a null item when the current item is cleared, so the lookup must accept null and give no kind, which disables the button.

That signal does not fire for the state in which the frame is created, so the constructor has to disable the button explicitly. From then on ResetFrame does the rest: if an entry was current at the last visit, setCurrentItem(nullptr) changes the current item and the handler disables the button. If nothing was current, the button is already disabled. The comment there says that the button does nothing until an item becomes current, which no longer describes the behaviour, so it needs new wording.

Three places now need the kind behind a tree item: the double click, the current-item handler and the button's routine. Two of them already loop over m_kinds comparing ids. I put the lookup in one file-local function, PoultryKindOfItem, which takes the kind list and the item. It returns a shared pointer by value, so the kind stays alive while the routine runs. The double click keeps its selectable test and its path through SelectPoultryKindButtonClick.

I leave SelectPoultryKindButtonClick without a selectable test of its own. It is a public method, and called directly it still hands over whichever kind is current, with acceptance left to the routine. The user reaches it through the button, now disabled on a heading, or through the double click, which already filters. The copy of the routine taken before the call also stays, for the reason its comment gives.

For the look I choose bold for entries whose selectable flag is false, whatever their level. Using the level instead would be a guess, since the flag is what decides whether a kind can be picked. The QFont I set on the item specifies only its weight, so the item delegate should resolve family and size from the tree's own font, and the theme keeps control of those. Greying the text would suggest that the whole branch is unavailable, which is wrong for a heading with kinds under it that can be picked.

A test should build the chooser with one heading and one selectable kind below it. It should check that the button is disabled after the frame is set up, still disabled with the heading current, enabled with the kind current, and disabled again after ResetFrame. It should also check that font(0).bold() is true for the heading and false for the kind. Finally, clicking the button on the kind should call the routine once with that kind's id, and a double click on the heading should not call it at all.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +65,19 @@
     const TFeeDecisionList &decisions = CachedList<TFeeDecision>(clkFeeDecisions);
     const int index = combo->currentIndex();
     return index >= 0 && index < int(decisions.size()) ? decisions[std::size_t(index)] : nullptr;
+}
+
+// The kind that an item of the chooser's tree stands for, found by the id kept in the item. No
+// item, or an id that is not in the list, gives a null kind.
+TPoultryKindPtr PoultryKindOfItem(const TPoultryKindList &kinds, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    const int id = item->data(0, TreeIdRole).toInt();
+    for (const TPoultryKindPtr &kind : kinds)
+        if (kind->Id == id)
+            return kind;
+    return nullptr;
 }
 
 } // namespace
@@ -441,10 +455,17 @@
         // A double click on a heading is ignored here and keeps its usual effect of opening or
         // closing the branch. Only a selectable kind goes on to the button's routine, which reads
         // the tree's current item.
-        const int id = item ? item->data(0, TreeIdRole).toInt() : 0;
-        for (const TPoultryKindPtr &kind : m_kinds)
-            if (kind->Id == id && kind->selectable)
-                SelectPoultryKindButtonClick();
+        const TPoultryKindPtr kind = PoultryKindOfItem(m_kinds, item);
+        if (kind && kind->selectable)
+            SelectPoultryKindButtonClick();
+    });
+    // The select button follows the tree's current item, however it was reached, and is enabled
+    // only on a selectable kind. Nothing is current yet, and no signal tells that, so the button
+    // is disabled here.
+    SelectPoultryKindButton->setEnabled(false);
+    connect(PoultryKindTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        const TPoultryKindPtr kind = PoultryKindOfItem(m_kinds, current);
+        SelectPoultryKindButton->setEnabled(kind && kind->selectable);
     });
     connect(SelectPoultryKindButton, &QPushButton::clicked, this, [this] { SelectPoultryKindButtonClick(); });
     resize(700, 560);
@@ -479,6 +500,13 @@
             continue;
         item->setText(0, kind->description);
         item->setData(0, TreeIdRole, kind->Id);
+        // Headings are bold, so the kinds that can be picked are told apart at a glance. Only the
+        // weight is set; the rest of the font comes from the tree.
+        if (!kind->selectable) {
+            QFont headingFont;
+            headingFont.setBold(true);
+            item->setFont(0, headingFont);
+        }
     }
 }
 
@@ -495,25 +523,19 @@
     // reading gave nothing.
     if (PoultryKindTree->topLevelItemCount() == 0)
         BuildTree();
-    // No pick carries over from the last visit, and until an item becomes current the select
-    // button does nothing.
+    // No pick carries over from the last visit, and the select button stays disabled until a
+    // selectable kind becomes current.
     PoultryKindTree->setCurrentItem(nullptr);
 }
 
 void TPoultryKindChoiseFrame::SelectPoultryKindButtonClick()
 {
-    QTreeWidgetItem *item = PoultryKindTree->currentItem();
-    if (!item)
+    const TPoultryKindPtr kind = PoultryKindOfItem(m_kinds, PoultryKindTree->currentItem());
+    if (!kind)
         return;
-    const int id = item->data(0, TreeIdRole).toInt();
-    for (const TPoultryKindPtr &kind : m_kinds)
-        if (kind->Id == id) {
-            // The routine is copied before the call, so it stays whole even if the shared one is
-            // replaced while it runs. With none set, the pick has no effect. Its result is not
-            // used, because the editor's routine closes the chooser itself when it accepts the
-            // kind.
-            if (const auto routine = OnPoultryKindChosen())
-                routine(kind);
-            return;
-        }
-}
+    // The routine is copied before the call, so it stays whole even if the shared one is replaced
+    // while it runs. With none set, the pick has no effect. Its result is not used, because the
+    // editor's routine closes the chooser itself when it accepts the kind.
+    if (const auto routine = OnPoultryKindChosen())
+        routine(kind);
+}
